Stepping a frame forwards through its epilog gives up at lmw, lfs and lfd. PowerPC functions use these instructions to restore saved general and floating-point registers just before they return. Today each of them makes doEpilogInstruction answer kNotEpilog, and the whole context is lost with it, although the restored values are in the frame's memory. Please have the epilog walk accept these three loads: the registers they restore should take their values from memory, or become invalid when the base register is not known, and the walk should go on to the next instruction. Results for lwz and ld must stay as they are.

The switch in doEpilogInstruction has load rules for two opcodes, 32 for lwz and 58 for ld. Opcodes 46 (lmw), 48 (lfs) and 50 (lfd) have no case there. HSL_Register_Context documents what an instruction without a rule means: the result is kNotEpilog and the whole context is invalid. A function that saves several general registers or any floating-point register commonly restores them with exactly these loads, so the walk fails shortly before the return it is looking for.

Nothing about these instructions is hard to follow. Each one computes an address from rA and the sign-extended displacement that Fields already provides as d, reads memory, and writes registers that the context has entries for. The conversion that lfs needs also exists, since singleToDouble turns a single-precision word into the image of a double. Its comment names only the undoing of stfs, so the comment has to mention lfs as well. The same goes for the remark on rD in Fields, which has to cover the destination of a floating-point load.

The lwz and ld cases contain the same three branches: rA 0 means no base, an invalid rA invalidates the destination, and otherwise the value is read from base plus displacement. Two more copies of that for lfs and lfd would make four. I prefer one local lambda, load, which takes the target, the displacement, the byte count and whether the word is single precision. A private member function would do as well, but it would need a declaration in the class, and only this one function would use it. The lwz and ld cases then become calls to load with the same address and count as before: f.d with 4 bytes, and f.ds with 8 bytes.

lmw does not fit that lambda, because it fills every register from rD up to r31 from consecutive words. It gets its own case with a loop. The base has to be computed once before the loop, because an encoding whose rA lies in the loaded range would otherwise change the base halfway through. When rA is a register whose value is unknown, all the destinations become invalid and nothing else does. That keeps the other entries usable, which is also how lwz treats an unknown base.

Take 0xBBA1FFF4, which is lmw r29,-12(r1), with r1 valid and holding 0x1000. Today opcode 46 matches no case, so the answer is kNotEpilog and even r1 is gone afterwards. With the new case the base is 0xFF4, r29 is read from 0xFF4, r30 from 0xFF8 and r31 from 0xFFC. The result is kEpilogContinues, and r1 still holds 0x1000 for whatever instruction follows.

For the floating-point side, take 0xCBE1FFF8, which is lfd f31,-8(r1), with the same r1. It also ends in kNotEpilog now. Under the new rule it reads 8 bytes at 0xFF8 and stores them unchanged in entry kFPR0 + 31. An lfs that finds 0x3F800000 in memory stores 0x3FF0000000000000, because a floating-point entry holds a double.

An unreadable address needs no new decision. readInteger returns 0 when it cannot read enough bytes, and lwz and ld already store that 0 as a valid value. The new loads go through the same function and behave the same way. Treating a failed read as unknown might be better, but it would change existing results and is a separate question.

Tests should pin down the two words above with known memory, checking the result code, the loaded entries and that r1 survives. An lfs case should check the converted image. Each of the three loads also deserves a run with an invalid rA, where only its destinations may become invalid, and one with rA 0, where the displacement alone is the address. An lmw whose rA falls inside the loaded range would show that the base is computed once. Finally, lwz and ld should be checked with a known, an unknown and a zero rA, since their code now runs through load.

@@ -50,7 +50,7 @@
 
     unsigned word;
     unsigned opcode;
-    unsigned rD;  // also rS and frS - 32
+    unsigned rD;  // also rS, frD - 32 and frS - 32
     unsigned rA;
     unsigned rB;
     unsigned extended;
@@ -87,7 +87,8 @@
     return static_cast<unsigned long long>(readRegister(kIAR));
 }
 
-// Undoing stfs needs this because a floating-point entry holds the image of a double: 0x3F800000
+// Undoing stfs and executing lfs need this because a floating-point entry holds the image of a
+// double: 0x3F800000
 // (1.0) becomes 0x3FF0000000000000. memcpy moves the bits without breaking the aliasing rules.
 unsigned long long PowerPC_Register_Context::singleToDouble(unsigned long long word) {
     const std::uint32_t bits = static_cast<std::uint32_t>(word);
@@ -106,6 +107,19 @@
     const Fields f(instructionWord(instruction));
     // An instruction pointer that is not known stays unknown.
     if (valid(kIAR)) set(kIAR, instructionPointer() + 4);
+
+    // Loads target from base + displacement (no base for rA 0).
+    auto load = [this, &f](unsigned target, unsigned long long displacement, unsigned count,
+                           bool single) {
+        if (f.rA != 0 && !valid(f.rA)) {
+            invalidate(target);
+            return;
+        }
+        const unsigned long long base = f.rA == 0 ? 0 : value(f.rA);
+        const unsigned long long v = readInteger(base + displacement, count);
+        set(target, single ? singleToDouble(v) : v);
+    };
+
     switch (f.opcode) {
     case 14:  // addi rD,rA,d
         // In addi, lwz and ld an rA field of 0 means the number 0 and not r0, so no register has
@@ -149,23 +163,26 @@
         }
         break;
     case 32:  // lwz rD,d(rA)
-        if (f.rA == 0) {
-            set(f.rD, readInteger(f.d, 4));
-        } else if (!valid(f.rA)) {
-            invalidate(f.rD);
-        } else {
-            set(f.rD, readInteger(value(f.rA) + f.d, 4));
-        }
+        load(f.rD, f.d, 4, false);
+        return kEpilogContinues;
+    case 46:  // lmw rD,d(rA)
+        if (f.rA != 0 && !valid(f.rA)) {
+            for (unsigned r = f.rD; r < 32; ++r) invalidate(r);
+        } else {
+            // The base is taken once, before the loop, since the loop may overwrite rA.
+            const unsigned long long base = (f.rA == 0 ? 0 : value(f.rA)) + f.d;
+            for (unsigned r = f.rD; r < 32; ++r) set(r, readInteger(base + 4ull * (r - f.rD), 4));
+        }
+        return kEpilogContinues;
+    case 48:  // lfs frD,d(rA)
+        load(kFPR0 + f.rD, f.d, 4, true);
+        return kEpilogContinues;
+    case 50:  // lfd frD,d(rA)
+        load(kFPR0 + f.rD, f.d, 8, false);
         return kEpilogContinues;
     case 58:  // ld rD,ds(rA)
         if ((f.word & 3) == 0) {
-            if (f.rA == 0) {
-                set(f.rD, readInteger(f.ds, 8));
-            } else if (!valid(f.rA)) {
-                invalidate(f.rD);
-            } else {
-                set(f.rD, readInteger(value(f.rA) + f.ds, 8));
-            }
+            load(f.rD, f.ds, 8, false);
             return kEpilogContinues;
         }
         break;
